When the disk fills up during a recording, AacFileWriter keeps writing audio until no space is left. finish() then has nowhere to put the m4a index, so everything recorded up to that point is in a file that ordinary readers cannot open. A recording cut short by a full disk should still get its index from finish() and play up to the cut wherever the file system can set space aside, with error() and diskFull() still reporting the failure. If even an empty recording has no room, construction should fail as a full disk. No extra disk space should stay allocated to a finished file.

An m4a file is only useful once its index is written, and the index goes to the end of the file when the recording is finished. finish() does call av_write_trailer() whatever happened before, and its comment promises that whatever reached the disk stays readable. On a full disk that promise does not hold, and this is the case where it matters most.

The cause is the order in which space is used up. encodeFrame() hands each packet straight to av_interleaved_write_frame(), and writeToFd() keeps writing until the whole buffer is out or the system refuses. The first sign of trouble is therefore a write that fails because nothing is left. The index then needs space on the same full disk. In addition, FFmpeg's I/O context remembers its first error in pb->error and passes nothing more to the write callback, so the trailer never gets as far as the descriptor.

There is a second problem behind this one. By the time the write fails, the muxer has already accepted the packet and will list it in its index. Clearing pb->error and retrying would leave an index that refers to data which never arrived, at a position the descriptor has not reached. I would have to keep the unwritten bytes and realign the offset, and I would still have no space for the result.

So the check has to come before the muxer sees the packet, and the space for the index has to be ours by then. I keep a reserved stretch of disk behind the media data that is always large enough for the index of the packets already written. Before each packet I make sure the reservation covers that packet plus an index with one more entry. If the disk refuses, the packet is dropped, the muxer and its I/O context are still in a clean state, and the trailer is written into space that was allocated earlier.

On Linux, fallocate() with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file without changing the file's size. Keeping the size matters, because a program killed in the middle of a recording leaves a file that is probably repaired later from its contents, and a tail of zeros would be something new for that repair to cope with. posix_fallocate() would extend the file, so I do not use it. A separate placeholder file, deleted when space runs out, would also free space, but any other program could take that space first.

The index grows with the recording, so a fixed reserve is not enough. For one mono track it consists of a small fixed part and, per packet, mainly a four-byte size. I allow 8192 bytes for the fixed part and 8 bytes per packet, which leaves a margin. Counting packets is safer than taking a share of the media size, because packets of silence can be so small that their index entries are no longer negligible beside them.

Calling fallocate() for every packet would be wasteful, so the reservation grows in steps of 16384 bytes. For a new file, the constructor's request has a media end of 0, which gives 8192 plus 8, or 8200 bytes, rounded up to 16384. Most packets after that only need a comparison.

Take a file whose media data ends at byte 7900 after 36 packets, with a 186-byte packet coming next. At present the packet is simply written. If the disk has 500 bytes left, this packet and the next one fit, the third is cut off after 128 bytes, and the index finds no space at all. The 7900 good bytes are then stuck in a file without an index.

With the reservation, the same packet needs 8086 bytes of media, 8192 bytes of fixed room and 37 times 8 bytes, which is 16574 in total. That is beyond 16384, so another step up to 32768 is requested. If the system refuses, encodeFrame() fails with the label "write" and the same error code a refused write would give. The 8484 bytes between 7900 and 16384 are still allocated, and the index for 36 packets needs only 144 bytes for its sizes plus the fixed part.

The price is that the recording stops slightly earlier than it could, by at most about one step plus the room kept for the index. At the default 64000 bits per second that is a few seconds of sound for a short recording. I think this is clearly better than keeping those seconds in a file that does not open. The repair of cut-off recordings is no substitute here, since it uses a working file beside the recording and so needs the very space that is missing.

Not every file system supports reservations. I treat only ENOSPC and EDQUOT as refusals, because only they mean that the space really is gone. Any other error, such as EOPNOTSUPP, lets the recording continue exactly as it does now, and an interrupted call is repeated. A recording must not fail because an optional precaution is unavailable.

The reservation needs state: how far it reaches and how many packets it accounts for. The class declaration stays as it is, so I give the I/O context a small object of its own instead of the address of fd_. The two callbacks read the descriptor from it, release() deletes it together with the context, and the path where avio_alloc_context() fails deletes it as well. finish() sets its descriptor to -1 when fd_ is closed, so no stale number remains that could be reused.

Callers notice two things. Construction now throws AudioRecorderBackendError with diskFull set when the first reservation is refused, which matches the existing contract that a file refused for want of space is reported that way. And after a full disk, finish() leaves a file with an index while error() and diskFull() still report the failure. Blocks left over past the end of the file are given back by truncating it to its own size, in finish() before the close and in release() if finish() never ran. If that truncation is refused, the file is still complete, so it is not reported as an error.

A test should use a small file system, write until error() is set, call finish(), and check that diskFull() is true and that the decoder reads sound from the file. It should also check that a recording that went well keeps its size and has no surplus blocks after finish(), and that a disk without room for the first step makes the constructor throw and leaves no file behind. A size limit on the process would not do for the first case, because it gives a different error, which the reservation deliberately ignores.

@@ -34,10 +34,57 @@
 
 constexpr int ioBufferSize = 32 * 1024;
 
+// What the index may take up on the disk. The fixed part of one mono track's index is about a
+// kilobyte; the rest is mainly a four-byte size for each packet. Both figures leave a margin,
+// which also covers the few bytes of the file's header.
+constexpr std::int64_t indexBaseRoom = 8 * 1024;
+constexpr std::int64_t indexRoomPerPacket = 8;
+// The reservation grows by this much at a time, so most packets need no system call for it.
+constexpr std::int64_t reserveStep = 16 * 1024;
+
+// The file as FFmpeg's callbacks see it, with the disk space held back for the index. Owned by
+// the I/O context's `opaque`; release() deletes it.
+struct OutputFile {
+    int fd;
+    std::int64_t reservedEnd = 0;  // the space before this offset has been asked for
+    std::int64_t packets = 0;      // taken by the muxer, each with an entry in the index
+};
+
+// Reserves the disk space for media data up to `mediaEnd`, with one packet more than the muxer has
+// now, and for the index behind it. Returns 0, or a negative AVERROR code when the disk or the
+// quota has no room; the earlier reservation then still holds the index of the packets so far.
+int reserveRoom(OutputFile& output, std::int64_t mediaEnd) {
+    const std::int64_t needed =
+        mediaEnd + indexBaseRoom + (output.packets + 1) * indexRoomPerPacket;
+    if (needed <= output.reservedEnd) return 0;
+    const std::int64_t end = (needed + reserveStep - 1) / reserveStep * reserveStep;
+    // KEEP_SIZE: the blocks lie past the end of the file, so a killed program leaves no tail of
+    // zeros behind the media data.
+    while (::fallocate(output.fd, FALLOC_FL_KEEP_SIZE, output.reservedEnd,
+                       end - output.reservedEnd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return AVERROR(errno);
+        // Not every file system can reserve. The recording then goes on without the precaution.
+        break;
+    }
+    output.reservedEnd = end;
+    return 0;
+}
+
+// Gives back the reserved blocks past the end of the file: truncating a file to the size it has
+// frees them and changes nothing else.
+void releaseReserve(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // Not reported when refused: the content is complete, the file only occupies more than it needs.
+    const bool released = ::ftruncate(fd, info.st_size) == 0;
+    static_cast<void>(released);
+}
+
 // FFmpeg's write callback. write() may take only part of the buffer, so it loops until all of it
 // is out; the result is the full size or a negative AVERROR code, never a partial count.
 int writeToFd(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<OutputFile*>(opaque)->fd;
     int left = size;
     while (left > 0) {
         const ssize_t written = ::write(fd, buffer, static_cast<std::size_t>(left));
@@ -54,7 +101,7 @@
 // FFmpeg's seek callback, needed because the muxer goes back to fill in the size of the media data
 // once that is known.
 std::int64_t seekInFd(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<OutputFile*>(opaque)->fd;
     // AVSEEK_SIZE asks for the file's size and must not move the position.
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
@@ -110,14 +157,20 @@
     if (code < 0) cleanUp("m4a muxer not available", code);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    // The context keeps the address of fd_, so the writer has to stay where it was built; the
-    // deleted copy operations also rule out moves.
-    format_->pb = avio_alloc_context(buffer, ioBufferSize, 1, &fd_, nullptr, writeToFd, seekInFd);
+    // The callbacks need the descriptor and encodeFrame() the state of the reservation, so the
+    // context gets an object that holds both.
+    auto* output = new OutputFile{fd_};
+    format_->pb = avio_alloc_context(buffer, ioBufferSize, 1, output, nullptr, writeToFd, seekInFd);
     if (!format_->pb) {
-        // Without a context nothing owns the buffer yet, and release() could not find it.
+        // Without a context nothing owns these two yet, and release() could not find them.
         av_free(buffer);
+        delete output;
         cleanUp("out of memory", 0);
     }
+    // From here on the index always has its place: a disk that cannot hold even an empty recording
+    // is refused now, not after the sound has been captured.
+    code = reserveRoom(*output, 0);
+    if (code < 0) cleanUp("no room for the recording", code);
 
     codec_ = avcodec_alloc_context3(encoder);
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -174,12 +227,17 @@
             // avformat_free_context() does not free a custom I/O context. The buffer is taken from
             // the context because FFmpeg may have replaced the one allocated in the constructor.
             av_freep(&format_->pb->buffer);
+            delete static_cast<OutputFile*>(format_->pb->opaque);
             avio_context_free(&format_->pb);
         }
         avformat_free_context(format_);
         format_ = nullptr;
     }
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Still open only when finish() did not run, so the reservation is still there too.
+        releaseReserve(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -202,13 +260,19 @@
     finished_ = true;
     if (error_.empty()) encodePending(true);
     if (error_.empty()) encodeFrame(nullptr);  // drains the encoder's look-ahead
-    // The index is written even after a failed write: whatever reached the disk stays readable.
+    // The index is written even after an error. When the disk ran full, encodeFrame() stopped
+    // before the muxer or its I/O context met the failure, and the index goes into the room that
+    // reserveRoom() kept for it: the packets before that point stay readable.
     int code = av_write_trailer(format_);
     if (code < 0 && error_.empty()) fail("m4a index", code);
     // The trailer may still sit in the I/O buffer; its write errors show up only in pb->error
     // after the flush.
     avio_flush(format_->pb);
     if (format_->pb->error < 0 && error_.empty()) fail("write", format_->pb->error);
+    // The index is in its place, so what is left of the reservation goes back to the system.
+    releaseReserve(fd_);
+    // The callbacks have their own copy of the number, which must not outlive the descriptor.
+    static_cast<OutputFile*>(format_->pb->opaque)->fd = -1;
     if (::close(fd_) != 0 && error_.empty()) fail("close", AVERROR(errno));
     // Cleared even when close() failed, so that release() does not close the number again after it
     // may have been reused.
@@ -258,9 +322,15 @@
         if (code < 0) return fail("AAC encoder", code);
         packet_->stream_index = 0;
         av_packet_rescale_ts(packet_, codec_->time_base, format_->streams[0]->time_base);
+        // Asked before the muxer gets the packet: one it has taken is listed in the index even if
+        // its data never reached the disk, and a failed write would also block the index itself.
+        auto& output = *static_cast<OutputFile*>(format_->pb->opaque);
+        code = reserveRoom(output, avio_tell(format_->pb) + packet_->size);
+        if (code < 0) return fail("write", code);
         // Takes over the packet's data and leaves packet_ blank, ready for the next round.
         code = av_interleaved_write_frame(format_, packet_);
         if (code < 0) return fail("write", code);
+        ++output.packets;
     }
 }
 
